When a device fails to initialize, the controller forgets its connector, and the next time that connector is found it starts another attempt at once. A port with an unresponsive device behind it is therefore tried again each time it is found, and every attempt occupies a pool thread.

Please add an opt-in pause per controller, set in milliseconds through the dynamic property `initializationHoldOff`. A connector found again during the pause is ignored. Repeated failures in a row should lengthen the pause up to a limit, and a successful initialization should clear it. The default of 0 keeps today's behaviour.

The need comes from two places that work together. `OnDeviceInitializationFailure` does one thing with a failed device: it calls `ForgetPendingConnector` with the device's connector id. `OnConnectorFound` refuses a connector only when it is null or when `IsConnectorKnown` answers true. Once the failed connector is forgotten, and unless a device already uses that connector, nothing stands between the next report of the connector and a new call of `AddNewDevice`.

That is reasonable for a device that was only slow to start, because it gets another chance quickly. It is wasteful for a port that will never give a working device, such as one held by another program or one with foreign hardware behind it. The scanners probably report such a port at every pass, so the controller would build a device, wait for its initialization to fail, and begin again. Each round takes a thread of the pool that another device could use.

I want the pause to be optional. A test of the program waits until `IsConnectorKnown` turns false after a connector is done with, and others may rely on an immediate second attempt. With the option at 0, `IsHeldOff` answers false before it compares any time, and `NoteInitFailure` returns before it stores anything. A controller that does not set the option therefore still tries a connector whenever it is found.

The next question is where the option lives. The controller is a `QObject`, so a dynamic property gives a per-controller setting without any change to the class interface. Code that holds a controller can call `setProperty("initializationHoldOff", 1000)`. An environment variable would also work, but it would apply to every family in the process, whereas a slow serial port and a network peer may want different pauses. The constructor sets the property to 0, so the option exists with its default from the start.

The record of failures needs a home too. A static table in this file would have to be keyed by controller, be cleaned when a controller dies, and be locked if two controllers live on different threads. A second dynamic property on the controller avoids all three problems: it disappears with its controller. It is read and written only from `OnConnectorFound`, `AdoptDevice` and `OnDeviceInitializationFailure`. These belong to the controller's thread, so no lock is needed, but the option must be set on that thread as well.

For each connector id I store two values: the number of failures in a row and the time of the last one. I store the failure time rather than the end of the pause, because the pause is then computed from the option as it stands when the connector is found. If someone lowers the option or sets it to 0 while a connector is held off, the new value applies at the next report. A stored end time would keep enforcing the old setting.

The time has to come from a monotonic clock. A wall clock that is set back by an hour would stretch a one-second pause to an hour, and one set forward would end it early. `QDeadlineTimer::current().deadline()` gives milliseconds on a steady reference, which suits a subtraction of two moments within one process.

A fixed pause would be simpler, but it forces a poor choice: a short one barely helps with a dead port, and a long one punishes a device that only needed a second attempt. I therefore double the pause with each further failure in a row and stop at 16 times the option. The cap matters because a port can fail for days, and the device that is finally plugged in there should not wait for hours.

Take an option of 1000, a connector `usb-1` whose device fails at time 0, and a report of the same connector 300 ms later. Under the present lines the connector is no longer pending, so `AddNewDevice` runs at 300 ms. Under the new lines `IsHeldOff` compares 300 with a pause of 1000 and the report is ignored. A report at exactly 1000 ms is accepted, because the comparison is strictly less than. If the second attempt fails too, the pause becomes 2000, then 4000, 8000 and 16000, and it stays at 16000 from the fifth failure on.

Success has to end the series. `AdoptDevice` is the right point, because a device that passed its initialization can still fail when its transport is rebound, and that failure should count. Clearing the record beside the existing `ForgetPendingConnector` call means that a device which works, is lost later and then fails once starts again with the shortest pause. The clearing sits outside the check for the generic family, so an adopted placeholder counts as a success as well.

Old failures must not count for ever either. When a new failure is noted, I drop the records whose last failure is at least twice the longest pause ago, which is 32000 ms for an option of 1000. A connector that failed yesterday then starts at the first step again, and the table does not keep collecting ids while failures go on. The factor of two leaves room for the next attempt: a retry right after a pause of 16000 ms still finds its record, unless the attempt itself lasts about as long again.

I keep the check in `OnConnectorFound` and leave `IsConnectorKnown` alone. A held-off connector is neither pending nor used by a device, so calling it known would blur that answer for its other callers. It also means that code which calls `AddNewDevice` directly still gets its attempt at once, which seems right for an explicit request. A family that overrides `OnConnectorFound` without calling the base version would bypass the pause, and that still has to be checked for each family that wants to use the option.

An ignored report is dropped, not queued. Queueing would mean holding the connector object, and perhaps its open handle, for a port that may be gone when the pause ends. The price is that the device appears only when its connector is found again after the pause. That fits a scanner that keeps reporting what it sees, and it is a reason not to turn the option on for one that reports a connector only once. Odd option values need some care as well: negative numbers and text that is not a number become 0, and very large numbers are limited to the range of an `int`, so that the multiplications stay well inside a `qint64`.

A test should use a fake connector whose device always fails. Without the option, a second report after the failure must start a second creation. With a large option, the same report must start none, while `IsConnectorKnown` still answers false. With a short option, a report after the pause must start one. It is also worth checking that setting the option back to 0 releases a held connector at once, and that an adopted device clears the earlier failures of its connector.

@@ -4,16 +4,118 @@
 #include "core/Utils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace VRN
 {
+
+namespace
+{
+
+// The controller's option for devices that fail to initialize, set with setProperty on the
+// controller's thread: for how many milliseconds a connector that is found again is ignored after
+// its device failed. The time doubles with every further failure in a row, up to
+// s_nMaxHoldOffFactor times the option. With 0, the default, a connector is tried again whenever
+// it is found.
+constexpr char s_szHoldOffOption[] = "initializationHoldOff";
+constexpr qint64 s_nMaxHoldOffFactor = 16;
+
+// The failures, kept as another dynamic property so that they live and go with their controller:
+// connector id -> [failures in a row, time of the last one].
+constexpr char s_szInitFailures[] = "initializationFailures";
+
+struct InitFailures_t
+{
+    int nInARow = 0;
+    qint64 nLast = 0;
+};
+
+InitFailures_t ReadInitFailures(const QVariant& record)
+{
+    const QVariantList parts = record.toList();
+    if (parts.size() != 2)
+    {
+        return {};
+    }
+    return {parts.at(0).toInt(), parts.at(1).toLongLong()};
+}
+
+// Milliseconds on a clock that no change of the system time moves.
+qint64 GetMonotonicTime()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Anything that is not a positive number counts as 0; the upper bound keeps the products below
+// far from an overflow.
+qint64 GetHoldOffOption(const QObject& controller)
+{
+    return std::clamp<qint64>(controller.property(s_szHoldOffOption).toLongLong(), 0,
+                              std::numeric_limits<int>::max());
+}
+
+bool IsHeldOff(const QObject& controller, const QString& sConnectorId)
+{
+    const qint64 nOption = GetHoldOffOption(controller);
+    const InitFailures_t failures =
+        ReadInitFailures(controller.property(s_szInitFailures).toMap().value(sConnectorId));
+    if (nOption == 0 || failures.nInARow == 0)
+    {
+        return false;
+    }
+    qint64 nFactor = 1;
+    for (int i = 1; i < failures.nInARow && nFactor < s_nMaxHoldOffFactor; ++i)
+    {
+        nFactor *= 2;
+    }
+    return GetMonotonicTime() - failures.nLast < nOption * nFactor;
+}
+
+void NoteInitFailure(QObject& controller, const QString& sConnectorId)
+{
+    const qint64 nOption = GetHoldOffOption(controller);
+    if (nOption == 0)
+    {
+        return;
+    }
+    // Connectors that have not failed for twice the longest hold-off start afresh.
+    const qint64 nKeepTime = 2 * s_nMaxHoldOffFactor * nOption;
+    const qint64 nNow = GetMonotonicTime();
+    const QVariantMap known = controller.property(s_szInitFailures).toMap();
+    QVariantMap kept;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+    {
+        if (nNow - ReadInitFailures(it.value()).nLast < nKeepTime)
+        {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    const int nInARow = ReadInitFailures(kept.value(sConnectorId)).nInARow + 1;
+    kept.insert(sConnectorId, QVariantList{nInARow, nNow});
+    controller.setProperty(s_szInitFailures, kept);
+}
+
+void ForgetInitFailures(QObject& controller, const QString& sConnectorId)
+{
+    QVariantMap failures = controller.property(s_szInitFailures).toMap();
+    if (failures.remove(sConnectorId) > 0)
+    {
+        controller.setProperty(s_szInitFailures, failures);
+    }
+}
+
+} // namespace
 
 DeviceController::DeviceController()
     : m_pDeviceMap(QSharedPointer<QMap<QString, Device::Ptr_t>>::create()),
       m_pPendingConnectorIds(QSharedPointer<QStringList>::create())
 {
     RegisterMetaTypes();
+    setProperty(s_szHoldOffOption, 0);
     connect(this, &DeviceController::DeviceInitialized, this, &DeviceController::OnDeviceInitialized,
             Qt::QueuedConnection);
     connect(this, &DeviceController::DeviceInitializationFailed, this,
@@ -121,6 +223,12 @@
     {
         return;
     }
+    if (IsHeldOff(*this, pConnector->GetId()))
+    {
+        // Its device failed to initialize a short while ago: the connector is tried again when it
+        // is found after the hold-off.
+        return;
+    }
     AddNewDevice(pConnector);
 }
 
@@ -199,6 +307,8 @@
         Utils::LogDebug({s_sDeviceAdded, pDevice->GetFamily(), pDevice->GetConnectorProtocol(), sId});
     }
     ForgetPendingConnector(pDevice->GetConnectorId());
+    // The connector works: a later failure starts with the shortest hold-off again.
+    ForgetInitFailures(*this, pDevice->GetConnectorId());
 }
 
 bool DeviceController::IsMapped(const QWeakPointer<Device>& pDevice, const QString& sDeviceId) const
@@ -275,7 +385,10 @@
     {
         return;
     }
-    ForgetPendingConnector(pDevice->GetConnectorId());
+    // No longer pending, but held off for a while when the controller's option asks for it.
+    const QString sConnectorId = pDevice->GetConnectorId();
+    NoteInitFailure(*this, sConnectorId);
+    ForgetPendingConnector(sConnectorId);
 }
 
 Device::Ptr_t DeviceController::GetDevice(QString sDeviceId) const
